The tests for damaged folder listings put exactly one bad entry among good children, and the cache check expects every seeded row to survive. A reader that copes with one bad entry but not two would pass, and so would a refresh that never drops anything.

Please cover pages with several unreadable entries in different positions, a fully readable listing and an empty folder. For the cache, show that a complete listing drops the child it omits, and that an answer with no readable entry changes nothing. Restoring the log handler should also stop depending on hand-written calls on each way out.

The first read in the listing test serves `childrenAround(malformed)`, which is one bad entry between good ones, and then expects the ids a, b, c, d and a `leftOut` of 1. That proves a single failure is survived. It says nothing about a second failure in the same page, and a fixed count of 1 cannot tell a counter from a flag.

The cache side has a similar hole. The last checks of the cache test expect a, b and bad to remain, and the name of "a" to have become "A.txt". The name check rules out a refresh that writes nothing, but it does not rule out one that writes rows and never drops any. Such a refresh would satisfy both checks while leaving deleted files in the cached folder for good.

The third weakness is in how the log is captured. Each of the two reads clears the shared list, installs `keepListingLogLine`, and then puts the former handler back twice: once in the catch block and once after it. The comments explain why the order matters, since `QFAIL` and a failed `QCOMPARE` both return at once. A third read would need the same sequence again, and a missed restore would swallow the messages of later tests.

I therefore start with a small scoped class, `ListingLogCapture`. Its constructor clears the lines and installs the handler, and its destructor puts the former one back. I declare the object inside the try block rather than at function level. When `runTask` throws, unwinding destroys the object before the catch body runs, so `QFAIL` already runs with the former handler in place. On the normal way out the block ends before the first comparison. This is the order the present code obtains by hand.

I consider a helper that takes a callable and returns its result, but it would have to deal with the exception and the different failure texts as well. The scoped object leaves each try block and its own message where they are. The kept lines stay in the static list, because the message handler is a plain function pointer, so the checks can still read them after the capture has ended.

The new listing cases share one table with the columns `listed`, `readable` and `unreadable`. A table suits them because the assertions are the same for every row and only the position and number of the bad entries differ. I keep `childrenAround` for the existing test, since its purpose is one bad value with good neighbours on either side.

Take the row with bad entries at both ends: an entry whose name is the number 12, then a, b, and an entry whose size is the text "big". The present checks never serve such a page; the closest they come is one bad value with a `leftOut` of 1. The new checks expect the ids a and b, a `leftOut` of 2 and a total of 4. A reader that stops at its first failure returns no child here, and one that only notes that something failed reports 1 instead of 2.

The row with three bad entries adds a null between a and b. The user should still get a and b, with three entries left out of five. It also covers a page where the unreadable entries outnumber the readable ones. The data source's contract lets unreadable entries fail a page only when none of its entries can be read, so two good children are enough for a result.

The two sound rows are controls. A listing of a and b, and an empty folder, must report nothing left out and keep no log line. The empty folder matters in its own right: an answer with no entries is a valid folder, whereas an answer whose entries all fail is an error, and a careless test for "no items" would confuse the two.

For the same page read directly from `f->remote`, I compare the ids in `page.unreadable`. An entry without a readable id contributes an empty text, so the row with the null expects an empty text, "bad" and "worse". I sort these ids before comparing, because their order is not what this test is about. I also check that no reason contains `kPrivateName`, as the existing test does for its single entry.

I am deliberately cautious about the log when several entries fail. The number of lines for several entries may be one each or a single summary, and I do not want to fix that by accident. The new test therefore only asks that lines exist exactly when something was left out, and that the private name appears in none of them. The exact wording for one entry stays with the existing test.

The cache gets a second table that seeds the same a, bad and b. With a complete answer naming a and b and a total of 2, the refresh should leave a and b, and "a" should now be called "A.txt". The old checks cannot notice if "bad" lingers in that situation, because they only cover listings in which "bad" is still present but unreadable. If the refresh looks an omitted item up before dropping it, the fake service answers 404 for a route it does not know, so the outcome is probably the same by either path.

The other row answers with an entry whose name is a number and a null, so nothing can be read. `hydrateFolder` is documented as never failing, so the call should return normally and leave a, b and bad in place. "a" must also keep its cached name "a" rather than turn into "A.txt". I check as well that the service received a request, since a refresh that never asked would keep the three rows for the wrong reason.

Two smaller things follow. `idsOf` accepts only `DriveItem` lists today, which is why the second read builds `mirrored` in its own loop. Making it a template lets it serve the page's items and its unreadable entries too, and that loop goes away with the comparison unchanged. The comments that speak of a single cache test become plural, because the name trick in `cachedChild` now serves two tests.

@@ -4,8 +4,8 @@
  * registers its canned answer on the service, then makes the call and compares items, counts and
  * errors. The log is part of the result: a Qt message handler fills a shared list of lines, so
  * that list is cleared before a read and the former handler put back on both the normal and the
- * failing way out. The cache test seeds rows straight into the database, so that it can see which
- * of them a refresh leaves in place.
+ * failing way out. The cache tests seed rows straight into the database, so that they can see
+ * which of them a refresh leaves in place and which it drops.
  */
 #include "data_engine/app_database.h"
 #include "data_engine/drive_item_companion_mapper.h"
@@ -55,6 +55,23 @@
         listingLogLines().append(message);
 }
 
+// Keeps the listing warnings logged during its lifetime, starting from an empty list, and puts the
+// former handler back however its scope is left. The lines stay readable after it is gone.
+class ListingLogCapture {
+public:
+    ListingLogCapture()
+    {
+        listingLogLines().clear();
+        m_previous = qInstallMessageHandler(keepListingLogLine);
+    }
+    ~ListingLogCapture() { qInstallMessageHandler(m_previous); }
+    ListingLogCapture(const ListingLogCapture&) = delete;
+    ListingLogCapture& operator=(const ListingLogCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // A folder of four readable children with `malformed` third, in one page.
 QJsonArray childrenAround(const QJsonValue& malformed)
 {
@@ -80,16 +97,16 @@
 
 // Keeps the order of the items, so a comparison with its result checks the order of the listing as
 // well as its content.
-QStringList idsOf(const QList<DriveItem>& items)
+template <typename Item> QStringList idsOf(const QList<Item>& items)
 {
     QStringList ids;
-    for (const DriveItem& item : items)
+    for (const Item& item : items)
         ids.append(item.id);
     return ids;
 }
 
 // The name is set to the id, which differs from the "A.txt" that the service sends for "a"; the
-// cache test uses that difference to tell a refreshed row from an untouched one.
+// cache tests use that difference to tell a refreshed row from an untouched one.
 DriveItem cachedChild(const QString& id)
 {
     DriveItem item;
@@ -165,19 +182,15 @@
         f->service.on("GET", kFolderChildren, FakeResponse::page(childrenAround(malformed), 1, 200, 5));
         FilesRepositoryImpl repository(*f->remote, f->clock, m_db.get(), nullptr);
 
-        listingLogLines().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepListingLogLine);
         ChildrenResult result;
         try {
+            // The capture ends with this block, so the former handler is back before QFAIL or a
+            // failed QCOMPARE returns from the function.
+            const ListingLogCapture capture;
             result = runTask(repository.listChildren(QStringLiteral("d1"), QStringLiteral("folder"), 200));
         } catch (...) {
-            // The handler goes back before QFAIL, which returns from the function; in the other
-            // order the later tests would run with their messages swallowed.
-            qInstallMessageHandler(previous);
             QFAIL("the listing failed whole");
         }
-        // Restored before the comparisons too, since a failed QCOMPARE also returns at once.
-        qInstallMessageHandler(previous);
 
         QCOMPARE(idsOf(result.items), (QStringList { "a", "b", "c", "d" }));
         QCOMPARE(result.leftOut, qint64(1));
@@ -190,22 +203,16 @@
         // The mirror's pull takes what a listing does not name as gone: its reading names
         // the entry instead, with the member that failed, and leaves the log to the pull,
         // which says it once however many pulls meet it.
-        listingLogLines().clear();
-        qInstallMessageHandler(keepListingLogLine);
         ChildrenPage page;
         try {
             // Asks the data source directly, without the repository, so the page still carries its
             // list of unreadable entries.
+            const ListingLogCapture capture;
             page = runTask(f->remote->listChildren(QStringLiteral("d1"), QStringLiteral("folder"), 1, 200));
         } catch (...) {
-            qInstallMessageHandler(previous);
             QFAIL("the mirror's page failed whole");
         }
-        qInstallMessageHandler(previous);
-        QStringList mirrored;
-        for (const DriveItemDto& item : std::as_const(page.items))
-            mirrored.append(item.id);
-        QCOMPARE(mirrored, (QStringList { "a", "b", "c", "d" }));
+        QCOMPARE(idsOf(page.items), (QStringList { "a", "b", "c", "d" }));
         QCOMPARE(page.unreadable.size(), 1);
         // For a row noted as `id bad, "name"` the id is "bad"; for a wrong or missing id, a null
         // or a bare number it is empty.
@@ -216,6 +223,61 @@
             qPrintable(page.unreadable.first().reason));
         QVERIFY(!page.unreadable.first().reason.contains(kPrivateName));
         QCOMPARE(listingLogLines(), QStringList());
+    }
+
+    // Each entry is judged alone: several bad ones, wherever they stand, cost the user those
+    // entries and no others, while a sound listing loses nothing and logs nothing.
+    void everyUnreadableEntryIsLeftOut_data()
+    {
+        QTest::addColumn<QJsonArray>("listed");
+        QTest::addColumn<QStringList>("readable");
+        // Sorted ids; an entry whose id cannot be read counts as an empty text.
+        QTest::addColumn<QStringList>("unreadable");
+        const QJsonObject a = itemJson(QStringLiteral("a"), QStringLiteral("A.txt"));
+        const QJsonObject b = itemJson(QStringLiteral("b"), QStringLiteral("B.txt"));
+        const QJsonObject badName = entryWith(QStringLiteral("name"), 12);
+        QJsonObject badSize = entryWith(QStringLiteral("sizeBytes"), QStringLiteral("big"));
+        badSize.insert(QStringLiteral("id"), QStringLiteral("worse"));
+        const QStringList both { "a", "b" };
+        QTest::newRow("at both ends") << QJsonArray { badName, a, b, badSize } << both
+                                      << QStringList { "bad", "worse" };
+        QTest::newRow("one after another") << QJsonArray { a, badName, badSize, b } << both
+                                           << QStringList { "bad", "worse" };
+        QTest::newRow("more than the readable ones")
+            << QJsonArray { badName, a, QJsonValue::Null, b, badSize } << both << QStringList { QString(), "bad", "worse" };
+        QTest::newRow("none") << QJsonArray { a, b } << both << QStringList {};
+        // An empty folder is a sound answer, unlike a page whose entries all fail.
+        QTest::newRow("an empty folder") << QJsonArray {} << QStringList {} << QStringList {};
+    }
+    void everyUnreadableEntryIsLeftOut()
+    {
+        QFETCH(QJsonArray, listed);
+        QFETCH(QStringList, readable);
+        QFETCH(QStringList, unreadable);
+        f->service.on("GET", kFolderChildren, FakeResponse::page(listed, 1, 200, listed.size()));
+        FilesRepositoryImpl repository(*f->remote, f->clock, m_db.get(), nullptr);
+        ChildrenResult result;
+        try {
+            const ListingLogCapture capture;
+            result = runTask(repository.listChildren(QStringLiteral("d1"), QStringLiteral("folder"), 200));
+        } catch (...) {
+            QFAIL("the listing failed whole");
+        }
+        QCOMPARE(idsOf(result.items), readable);
+        QCOMPARE(result.leftOut, qint64(unreadable.size()));
+        QCOMPARE(result.totalElements, qint64(listed.size()));
+        // How many lines several entries take is not under test, only that a loss is logged.
+        QCOMPARE(listingLogLines().isEmpty(), unreadable.isEmpty());
+        QVERIFY(!listingLogLines().join(QLatin1Char('\n')).contains(kPrivateName));
+
+        const ChildrenPage page
+            = runTask(f->remote->listChildren(QStringLiteral("d1"), QStringLiteral("folder"), 1, 200));
+        QCOMPARE(idsOf(page.items), readable);
+        QStringList named = idsOf(page.unreadable);
+        named.sort();
+        QCOMPARE(named, unreadable);
+        for (const UnreadableChild& child : page.unreadable)
+            QVERIFY(!child.reason.contains(kPrivateName));
     }
 
     // An answer the client cannot read at all is an error, never an empty folder.
@@ -292,6 +354,44 @@
         // also keep the three rows and pass.
         QCOMPARE(runTask(m_db->findItem(QStringLiteral("a")))->name, QStringLiteral("A.txt"));
     }
+
+    // The other side of the rule: a child that a complete listing omits does go, while an answer
+    // without one readable entry is an error and changes no row.
+    void aRefreshDropsOnlyAfterACompleteListing_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("nameOfA");
+        const QJsonArray complete { itemJson(QStringLiteral("a"), QStringLiteral("A.txt")),
+            itemJson(QStringLiteral("b"), QStringLiteral("B.txt")) };
+        QTest::newRow("a complete listing") << FakeResponse::page(complete, 1, 200, 2) << QStringList { "a", "b" }
+                                            << QStringLiteral("A.txt");
+        const QJsonArray damaged { entryWith(QStringLiteral("name"), 12), QJsonValue::Null };
+        QTest::newRow("no readable entry") << FakeResponse::page(damaged, 1, 200, 2)
+                                           << QStringList { "a", "b", "bad" } << QStringLiteral("a");
+    }
+    void aRefreshDropsOnlyAfterACompleteListing()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QStringList, left);
+        QFETCH(QString, nameOfA);
+        for (const QString& id : { QStringLiteral("a"), QStringLiteral("bad"), QStringLiteral("b") })
+            runTask(m_db->upsertItem(DriveItemCompanionMapper::toCompanion(cachedChild(id))));
+        f->service.on("GET", kFolderChildren, answer);
+        FilesRepositoryImpl repository(*f->remote, f->clock, m_db.get(), nullptr);
+        LocalDriveRepositoryImpl local(*m_db, repository, f->clock);
+
+        runTask(local.hydrateFolder(QStringLiteral("d1"), QStringLiteral("folder")));
+
+        // A refresh that never asked would keep the rows for the wrong reason.
+        QVERIFY(!f->service.requestsTo("GET", kFolderChildren).isEmpty());
+        QStringList kept;
+        for (const auto& row : runTask(m_db->getChildren(QStringLiteral("d1"), QStringLiteral("folder"))))
+            kept.append(row.id);
+        kept.sort();
+        QCOMPARE(kept, left);
+        QCOMPARE(runTask(m_db->findItem(QStringLiteral("a")))->name, nameOfA);
+    }
 };
 
 KORVANE_TEST(UnreadableListingEntryTest)
